The check of a failed register pair read expects only a product of 0, which a device that answers 0 in a register gives as well. The overview needs to tell a device that answered unusable rated powers from one whose transfer failed. Please have the tests pin down that distinction, both for a single pair and for a rated power read through the transfer dialog.

`ReadRegisterPair` returns the product of two registers, and 0 when the transfer does not complete. The present check puts station 3 into `failingStations` and compares the result with `qint64(0)`. That confirms the return value but says nothing about why it is 0. A device that holds 0 in register 10017 gives 230 * 0, which is the same number, although its transfer completes. The function has an optional `completed` argument for exactly this difference, and the present call does not pass it.

The distinction matters because the overview window treats the two cases differently. A device that answered powers the bars cannot be scaled against is refused, while a transfer that failed or was cancelled has already told the operator so itself. If the flag were wrong, the window would probably show a second message after a failure, or none after a refusal. `ReadRatedPowers` cannot carry the reason, because it returns an empty optional in both cases.

I keep the existing comparison, since it also covers the call without the optional argument, and I follow it with the same failing read that passes a flag. The flag starts as true, so the read has to set it to false. Then I clear `failingStations`, set register 10017 to 0 and read again with the same variable, which is false at that point. The product is 0 once more, but the flag must now be true. Starting each read from the opposite value catches an implementation that writes the flag in only one of the two cases.

A single pair does not show that the reason survives the whole rated power read, so I also want a test with two rows that joins `ReadRatedPowers` and `ReadRegisterPair` through `TransferPlayer`. Canned products in a lambda would not do here, because they never run a transfer and so have no completion to report. In both rows the device holds 230 in 10005 and 21 in 10017, a product of 4830, or 483 W with the current counted in tenths of an ampere. That is under the 500 W minimum, so the answered row gives no rated powers although its transfers complete. In the failing row the same registers are set, but station 3 fails, so the result is again empty and at least one pair reports that it did not complete. The registers 10006 and 10543 hold 480 and 600, so in the answered row the solar pair is not the cause of the refusal.

The lambda combines the flags of the pairs it is asked for. I do not check how many pairs are read after the first one gives 0, because whether the solar pair is still asked for then is not part of this distinction. With `allCompleted` starting as true, the failing row also fails if no pair is read at all. Only test code is involved, and the program's behaviour stays as it is.

@@ -195,6 +195,34 @@
         }
     }
 
+    // No rated powers: the device answered ones the bars cannot use, or a
+    // transfer did not complete. The completion of the pairs tells which.
+    void ratedPowersRefusedOrUnanswered_data()
+    {
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("answered, under 500 W") << false;
+        QTest::newRow("transfer failed") << true;
+    }
+
+    void ratedPowersRefusedOrUnanswered()
+    {
+        QFETCH(bool, failing);
+        TransferPlayer player(kPort);
+        player.registers[3] = {{10005, 230}, {10017, 21}, {10006, 480}, {10543, 600}};
+        if (failing)
+            player.failingStations << 3;
+        const DeviceSession device(nullptr, kPort, 3);
+        bool allCompleted = true;
+        const auto rated = ReadRatedPowers([&](qint16 a, qint16 b) {
+            bool completed = false;
+            const qint64 product = ReadRegisterPair(device, a, b, &completed);
+            allCompleted = allCompleted && completed;
+            return product;
+        });
+        QVERIFY(!rated.has_value());
+        QCOMPARE(allCompleted, !failing);
+    }
+
     // A pair read through the transfer dialog: two registers, read without
     // the completion message; the product of the signed values, 0 when the
     // transfer fails.
@@ -209,6 +237,15 @@
         QCOMPARE(player.orders().first().itemCount, qint16(2));
         player.failingStations << 3;
         QCOMPARE(ReadRegisterPair(device, 10005, 10017), qint64(0));
+
+        // The flag tells a failed transfer from a device that answers 0.
+        bool completed = true;
+        QCOMPARE(ReadRegisterPair(device, 10005, 10017, &completed), qint64(0));
+        QVERIFY(!completed);
+        player.failingStations.clear();
+        player.registers[3][10017] = 0;
+        QCOMPARE(ReadRegisterPair(device, 10005, 10017, &completed), qint64(0));
+        QVERIFY(completed);
     }
 
     // Against the rated powers, or (the other radio button) against the
